The planning grid's column and row headers share most of their rules, yet the code states those rules separately for each. Section sizes, the fixed extent and the object name are set up in two parallel runs. The title with one smaller line under it is laid out twice. The gap at the right and bottom edges is worked out separately for headers, cells and the corner label. A change to one copy can easily miss the others and leave the grid misaligned. Please state each of these rules once. Sizes, object names, texts, colours and the corner's position must stay as they are.

The two headers of the grid are the same class, `GridHeader`, but much of what makes them alike sits outside it or is written twice inside it. The `PlanningGridView` constructor creates `columns` and `rows` and then makes the same calls on each: an object name, a default section size, a minimum section size equal to it, and one fixed dimension. Only the values and the choice between `setFixedHeight` and `setFixedWidth` differ.

The painting has the same problem. `paintColumnHeader` draws a name in at most `titleLines` lines, keeps the returned height in `used`, and draws a subtitle in one line from `used + 2`. `paintRowHeader` draws a title, keeps `used`, and draws the node type's label from `used + 2` as well. The distance of 2, the limit of one line for the second text and the limit for the title are therefore stated twice. If someone widens the distance in one function, the other kind of header quietly keeps the old one.

The third repetition is the gap. `paintSection` shrinks its rect with `adjusted(0, 0, -gap, -gap)`, the cell delegate does the same to `option.rect`, and `updateGeometries` gets the same result for the corner by subtracting `gap` from a width and a height. These three have to agree, because the strip left over is what separates neighbouring boxes. Nothing in the code says that they are one rule, and the corner's form does not even look like the other two.

I start with the gap, since it is the simplest. A free function `paintedBox` takes the full rect and returns the part that is painted. The headers and the delegate pass the rect they are given. For the corner I build the full rect first, with the header's whole width and height, and pass that in, so the corner is visibly subject to the same rule as the sections beside it.

The corner is worth checking with values, because its expression changes shape. Take a viewport whose frame starts at (220, 72), a row header 220 wide, a column header 72 high and a `gap` of 1. The present call passes x = 0, y = 0, a width of 219 and a height of 71. The new code builds a rect at (0, 0) of 220 by 72, and moving its right and bottom edges in by one leaves 219 by 71 at the same origin. `setGeometry` receives the same rectangle either way.

For the texts I want one function that draws a title and the line under it. It needs a text, a font and a colour for each of the two, which would make a long parameter list in which two fonts or two colours are easily swapped. A small aggregate, `HeaderText`, groups the three, and `drawHeaderTexts` takes one for the title and one for the second line. The line limits and the distance of 2 then live in that function alone.

A numeric example shows that the layout holds. A column of 210 by 72 leaves a text area of 185 by 51. If the bold font has a line spacing of 20 and the name fits on one line, `drawLines` returns 20 and the subtitle starts 22 pixels below the top of that area. With a name on two lines it returns 40, and the subtitle starts at 42. The new function adds the same 2 to the same return value, so both cases give the same positions, and the row header follows the identical arithmetic within its own text area.

There is one real difference in control flow. `paintColumnHeader` returns early when the subtitle is empty, before it prepares the small font and the faded colour. In the shared function I do not repeat that check, because `drawLines` probably draws nothing for an empty text and returns at once; I confirm this before relying on it. The cost is that a column without a subtitle now prepares a font and a colour that it does not use. That is a small amount of work per header, and it leaves one straight path instead of a special case.

The model queries repeat themselves too. Each one in the two paint functions spells out `model()->headerData` with an orientation written by hand, although a header already knows its orientation. `paintSection` chooses the function by `orientation()`, so `Qt::Horizontal` in the column function and `Qt::Vertical` in the row function are always equal to it. A private `sectionData` passes `orientation()` itself, which shortens the calls and rules out asking for a column's role along the rows. It keeps the assumption that a model exists, and its comment says who guarantees that.

For the setup I move the repeated calls into the `GridHeader` constructor, which already fixes the resize mode and turns off highlighting and clicking. It receives the object name, the section size along the header and the thickness across it. A helper that configures a finished header from the view's constructor would also work, but then a `GridHeader` could still exist half configured, and the class would still not say how its sizes relate. I keep the default size being set before the minimum, as it is today.

The fixed dimension depends on the orientation, so the constructor needs one branch: a horizontal header fixes its height and a vertical one its width. With the present values the column header gets sections of 210 and a height of 72, and the row header gets sections of 84 and a width of 220. The view's constructor passes `columnWidth` with `headerHeight` and `rowHeight` with `rowHeaderWidth`, so the results match. The two integers are adjacent and could be swapped, which is why the comment on the constructor says which is which.

I consider merging `paintColumnHeader` and `paintRowHeader` completely and decide against it. One fills its box with the column's colour and fades its subtitle against that colour, while the other indents by depth and draws an icon. A common function would be full of questions about the orientation. The shared part is the pair of texts, so that is all I share. `boldFont` also stays as it is, since each header still picks its own text style for the title.

No caller is affected. The pane that uses the view hands it a model through `setGridModel`, and neither that function nor the constructor's signature changes. The object names `planningGridColumns` and `planningGridRows` stay exactly as written, which matters because tests or style rules may find the headers by them. All the new helpers are private to this source file or to `GridHeader`.

A test should pin down what must not move. After constructing the view, it can find both headers by object name and check their default and minimum section sizes together with the fixed height or width. With the view laid out, the corner's geometry should be one pixel short of the header intersection on the right and bottom. Rendering a column with a subtitle, a column without one and a row with a long title, then comparing the images with those from the present code under the same theme and font, would cover the shared text layout, including the empty second line.

@@ -117,15 +117,50 @@
     return y - rect.top();
 }
 
+// The part of a section, a cell or the corner that is painted; the surface
+// shows in the gap left on the right and bottom.
+QRect paintedBox(const QRect &rect)
+{
+    return rect.adjusted(0, 0, -gap, -gap);
+}
+
+// One text of a header and how it is drawn.
+struct HeaderText
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Draws a header's title from the top of `rect` and one smaller line under
+// it; without a second text only the title is drawn.
+void drawHeaderTexts(QPainter &painter, const QRect &rect, const HeaderText &title, const HeaderText &second)
+{
+    const int used = drawLines(painter, rect, title.font, title.color, title.text, PlanningGridView::titleLines);
+    // The second text starts two pixels below however many lines the title took, so it moves up
+    // under a short title.
+    drawLines(painter, rect.adjusted(0, used + 2, 0, 0), second.font, second.color, second.text, 1);
+}
+
 // The coloured column headers and the section headers beside the rows.
 class GridHeader : public QHeaderView
 {
 public:
-    explicit GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
-    {
+    // `sectionExtent` is the size of every section along the header,
+    // `thickness` the header's own size across it.
+    GridHeader(Qt::Orientation orientation, const QString &name, int sectionExtent, int thickness, QWidget *parent)
+        : QHeaderView(orientation, parent)
+    {
+        setObjectName(name);
         setSectionResizeMode(QHeaderView::Fixed);
         setHighlightSections(false);
         setSectionsClickable(false);
+        setDefaultSectionSize(sectionExtent);
+        setMinimumSectionSize(sectionExtent);
+        if (orientation == Qt::Horizontal)
+            setFixedHeight(thickness);
+        else
+            setFixedWidth(thickness);
     }
 
 protected:
@@ -138,7 +173,7 @@
         // the restore.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box = rect.adjusted(0, 0, -gap, -gap);
+        const QRect box = paintedBox(rect);
         if (orientation() == Qt::Horizontal)
             paintColumnHeader(*painter, box, section);
         else
@@ -158,38 +193,37 @@
     }
 
 private:
+    // The model's answer for a section along this header's own orientation;
+    // `paintSection` has made sure that there is a model.
+    QVariant sectionData(int section, int role) const
+    {
+        return model()->headerData(section, orientation(), role);
+    }
+
     void paintColumnHeader(QPainter &painter, const QRect &box, int section) const
     {
-        const QColor color = model()->headerData(section, Qt::Horizontal, PlanningGridModel::ColumnColorRole)
-                                 .value<QColor>();
+        const QColor color = sectionData(section, PlanningGridModel::ColumnColorRole).value<QColor>();
         painter.fillRect(box, color);
         // A column of 210 by 72 leaves a box of 209 by 71, and the padding leaves 185 by 51 for
         // the name and subtitle together.
         const QRect text = box.adjusted(headerPadding, headerPadding - 2, -headerPadding, -headerPadding + 2);
-        const QString name = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int used = drawLines(painter, text, boldFont(AppTextStyle::titleSmall), Qt::white, name,
-                                   PlanningGridView::titleLines);
-        const QString subtitle =
-            model()->headerData(section, Qt::Horizontal, PlanningGridModel::SubtitleRole).toString();
-        if (subtitle.isEmpty())
-            return;
         QFont small = textFont(AppTextStyle::bodySmall);
         small.setPixelSize(PlanningGridView::subtitlePixelSize);
         // Fainter than the name, but never below what reads on the column.
         const QColor faded =
             readableOn(compositeOver(Qt::white, PlanningGridView::subtitleOpacity, color), color, 4.6);
-        // The subtitle starts two pixels below however many lines the name took, so it moves up
-        // under a short name.
-        drawLines(painter, text.adjusted(0, used + 2, 0, 0), small, faded, subtitle, 1);
+        const HeaderText name{sectionData(section, Qt::DisplayRole).toString(),
+                              boldFont(AppTextStyle::titleSmall), Qt::white};
+        const HeaderText subtitle{sectionData(section, PlanningGridModel::SubtitleRole).toString(), small, faded};
+        drawHeaderTexts(painter, text, name, subtitle);
     }
 
     void paintRowHeader(QPainter &painter, const QRect &box, int section) const
     {
         painter.fillRect(box, themeColor(ColorRole::surfaceContainerLowest));
-        const int depth = model()->headerData(section, Qt::Vertical, PlanningGridModel::DepthRole).toInt();
+        const int depth = sectionData(section, PlanningGridModel::DepthRole).toInt();
         // The role carries the enum as an integer, so it is cast back here.
-        const auto type =
-            BookNodeType(model()->headerData(section, Qt::Vertical, PlanningGridModel::NodeTypeRole).toInt());
+        const auto type = BookNodeType(sectionData(section, PlanningGridModel::NodeTypeRole).toInt());
         const int left = box.left() + planningRowIndent(depth);
         // The indent moves only the left edge; the right edge stays put, so deeper rows have less
         // width for their text.
@@ -199,11 +233,11 @@
                            app_icons::pixmap(nodeTypeIcon(type), PlanningGridView::rowIconSize,
                                              themeColor(ColorRole::onSurfaceVariant), painter.device()->devicePixelRatioF()));
         const QRect text = content.adjusted(PlanningGridView::rowIconSize + 8, 0, 0, 0);
-        const QString title = model()->headerData(section, Qt::Vertical, Qt::DisplayRole).toString();
-        const int used = drawLines(painter, text, boldFont(AppTextStyle::bodyMedium), themeColor(ColorRole::onSurface),
-                                   title, PlanningGridView::titleLines);
-        drawLines(painter, text.adjusted(0, used + 2, 0, 0), textFont(AppTextStyle::bodySmall),
-                  themeColor(ColorRole::onSurfaceVariant), uiText(nodeTypeLabel(type)), 1);
+        const HeaderText title{sectionData(section, Qt::DisplayRole).toString(),
+                               boldFont(AppTextStyle::bodyMedium), themeColor(ColorRole::onSurface)};
+        const HeaderText typeLabel{uiText(nodeTypeLabel(type)), textFont(AppTextStyle::bodySmall),
+                                   themeColor(ColorRole::onSurfaceVariant)};
+        drawHeaderTexts(painter, text, title, typeLabel);
     }
 };
 
@@ -215,7 +249,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QRect box = option.rect.adjusted(0, 0, -gap, -gap);
+        const QRect box = paintedBox(option.rect);
         const QColor lowest = themeColor(ColorRole::surfaceContainerLowest);
         if (!index.data(PlanningGridModel::FilledRole).toBool()) {
             painter->fillRect(box, lowest);
@@ -266,18 +300,10 @@
     : QTableView(parent)
 {
     setObjectName(QStringLiteral("planningGridView"));
-    auto *columns = new GridHeader(Qt::Horizontal, this);
-    columns->setObjectName(QStringLiteral("planningGridColumns"));
-    columns->setDefaultSectionSize(columnWidth);
-    columns->setMinimumSectionSize(columnWidth);
-    columns->setFixedHeight(headerHeight);
-    setHorizontalHeader(columns);
-    auto *rows = new GridHeader(Qt::Vertical, this);
-    rows->setObjectName(QStringLiteral("planningGridRows"));
-    rows->setDefaultSectionSize(rowHeight);
-    rows->setMinimumSectionSize(rowHeight);
-    rows->setFixedWidth(rowHeaderWidth);
-    setVerticalHeader(rows);
+    setHorizontalHeader(new GridHeader(Qt::Horizontal, QStringLiteral("planningGridColumns"), columnWidth,
+                                       headerHeight, this));
+    setVerticalHeader(new GridHeader(Qt::Vertical, QStringLiteral("planningGridRows"), rowHeight,
+                                     rowHeaderWidth, this));
     // A view does not own its delegate, so the parent given here is what deletes it.
     setItemDelegate(new GridCellDelegate(this));
     setShowGrid(false);
@@ -331,8 +357,9 @@
     // Before the row header is on screen, a fixed width stands in; it equals `rowHeaderWidth`, so
     // the corner does not jump.
     const int width = verticalHeader()->isVisible() ? verticalHeader()->width() : cornerWidth;
-    _corner->setGeometry(frame.left() - width, frame.top() - horizontalHeader()->height(), width - gap,
-                         horizontalHeader()->height() - gap);
+    const int height = horizontalHeader()->height();
+    // The corner leaves the same gap as the sections beside and below it.
+    _corner->setGeometry(paintedBox(QRect(frame.left() - width, frame.top() - height, width, height)));
     // The headers are sibling widgets, so the corner is put above them.
     _corner->raise();
 }
